The only result of a thumbmaker run is the packed archive, so there is no direct way to look over the drawings it makes. Someone who changes a colour in the catalogue or a drawing has to open the golfer creator and scroll through its lists to judge the result.

Let the command line take an optional fourth argument, the path of a PNG file that shows every thumbnail of the archive on one sheet, in archive order. If the thumbnails are too many for one readable picture, say so and exit with 1. Runs with three arguments must behave as they do today.

Today `main` accepts exactly three arguments after the program name: the check is `argc != 4`, and anything else prints the usage line and returns 2. Inside `add`, the result of `Thumbs::DrawThumbnail` goes straight into `Image::EncodePicture` as a temporary. Only the PNG bytes survive, as a member of the archive. Nothing that a person can open in an image viewer comes out of a run, although every picture has existed in memory for a moment.

The natural place to get a review picture is therefore `add` itself. If I give the drawn picture a name before it is encoded, I can keep it once its member has been stored. Because `named` has already turned away repeated names by then, the kept pictures match `members` one to one and in the same order. A sheet built from them shows exactly what the archive holds.

I considered decoding the PNG data in `members` again at the end, which would leave `add` untouched. That does extra work to recover pixels the program has just had, and it adds a failure path for decoding. Writing one loose file per thumbnail is the other obvious choice, but it fills a folder and still makes the reviewer open pictures one at a time. A single sheet puts neighbouring items side by side, which is what makes a wrong colour or a wrong kind stand out.

The argument is optional and comes last, so a build that calls the tool with three arguments sees no difference. In that case `sheetPath` is null, no picture is kept, and the program reaches `return 0` without touching the sheet code. Five arguments after the program name are still a wrong command line and return 2. The one call whose meaning changes is the one with four: it returns 2 today and will produce a sheet.

For the layout I want a roughly square sheet, since one long strip would soon exceed what a picture may measure. `DrawSheet` takes the smallest number of columns whose square is at least the number of pictures, and then as many rows as are needed. A thumbnail is `Thumbs::kSide`, 64 pixels, on each side. With a gap of 4 pixels a cell takes 68, and one more gap closes the right and bottom edges. The grey between the cells differs from both the male and the female background, so the edges of each thumbnail stay clear.

Take a catalogue that gives three thumbnails. Today a fourth argument only brings up the usage text. With the new code there are 2 columns and 2 rows, so the sheet is 2 * 68 + 4 = 140 pixels on each side. The third picture has its top left corner at x = 4, y = 72, and the fourth cell stays plain grey. With 100 thumbnails the grid is 10 by 10 and the sheet is 684 pixels on each side.

There is an upper limit to respect. The program's own picture reader refuses a side over `Image::kMaxBitmapSide`, which is 4096, and a sheet that our own library cannot read back would be a poor result. That leaves room for 60 columns, because 60 * 68 + 4 is 4084, and so for 3600 thumbnails. With 3601 the column count becomes 61, `DrawSheet` returns an empty picture, and `main` reports that the thumbnails do not fit one sheet and returns 1. Leaving some out silently would be worse, because the reviewer would trust an incomplete sheet.

The sheet comes after the archive has been written. The archive is the product and the sheet is only an aid, so a bad sheet path should not cost the user the archive. The exit code is still 1 when the sheet cannot be written, since the caller asked for it. I use `Image::WritePictureFile` for the write, which replaces the file whole through a temporary file. The comment at the top has to describe the new argument, and its account of exit code 1 should also cover too many items.

A test should run the tool on a small catalogue with and without the fourth argument and check that the two archives are identical byte for byte. It should then read the sheet back, check its size against the grid arithmetic, and compare the pixels of one cell in the second row with the matching archive member. A sheet path in a folder that does not exist should give exit code 1 and leave a complete archive behind.

@@ -1,14 +1,18 @@
 // Makes a thumbnail archive of the golfer creator's item lists from the appearance catalogue, as
 // the build does for the men's and the women's archives:
 //
-//   thumbmaker <Appearance.txt> <archive.tbf> male|female
+//   thumbmaker <Appearance.txt> <archive.tbf> male|female [<sheet.png>]
 //
 // Every item of the catalogue gets a picture "<asset>.dds", and every tattoo design one named
 // after the design ("<name>(<entry>).dds"): a small drawing of the item by its kind, in its
 // colour, on the archive's background (ThumbDrawing.h). The members hold PNG data, which the
 // pictures' reader tells by its content.
 //
-// Exit code 0 on success, 1 for a bad catalogue or a failed write, 2 for a wrong command line.
+// With a sheet path, the archive's pictures are also drawn side by side, in the archive's order,
+// into that one PNG file, to look them over without the game. It is written after the archive.
+//
+// Exit code 0 on success, 1 for a bad catalogue, too many items or a failed write, 2 for a wrong
+// command line.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,11 +30,37 @@
 constexpr std::uint32_t kMaleBackground = 0xFF1E3B2Bu;
 constexpr std::uint32_t kFemaleBackground = 0xFF3B1E35u;
 
+// The sheet: its colour between the pictures, the gap around each and the most columns (and rows)
+// a picture file may have.
+constexpr std::uint32_t kSheetColour = 0xFF808080u;
+constexpr int kSheetGap = 4;
+constexpr int kSheetCell = Thumbs::kSide + kSheetGap;
+constexpr int kMaxSheetColumns = (Image::kMaxBitmapSide - kSheetGap) / kSheetCell;
+
+// The thumbnails row by row on a sheet about as wide as it is high; an empty picture when they
+// are too many for one.
+Image::Picture DrawSheet(const std::vector<Image::Picture>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  if (columns > kMaxSheetColumns) return Image::Picture();
+  const int rows = (count + columns - 1) / columns;
+  Image::Picture sheet(columns * kSheetCell + kSheetGap, rows * kSheetCell + kSheetGap, kSheetColour);
+  for (int i = 0; i < count; ++i) {
+    const Image::Picture& picture = pictures[static_cast<std::size_t>(i)];
+    const int left = kSheetGap + (i % columns) * kSheetCell;
+    const int top = kSheetGap + (i / columns) * kSheetCell;
+    for (int y = 0; y < Thumbs::kSide; ++y)
+      for (int x = 0; x < Thumbs::kSide; ++x) sheet.At(left + x, top + y) = picture.At(x, y);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "male" && std::string(argv[3]) != "female")) {
-    std::fprintf(stderr, "usage: thumbmaker <Appearance.txt> <archive.tbf> male|female\n");
+  if ((argc != 4 && argc != 5) || (std::string(argv[3]) != "male" && std::string(argv[3]) != "female")) {
+    std::fprintf(stderr, "usage: thumbmaker <Appearance.txt> <archive.tbf> male|female [<sheet.png>]\n");
     return 2;
   }
   std::string text;
@@ -46,17 +76,21 @@
     return 1;
   }
   const std::uint32_t background = std::string(argv[3]) == "male" ? kMaleBackground : kFemaleBackground;
+  const char* const sheetPath = argc == 5 ? argv[4] : nullptr;
   std::vector<std::pair<std::string, std::string>> members;
+  std::vector<Image::Picture> pictures;  // the members' pictures, kept only for a sheet
   std::set<std::string> named;
   auto add = [&](const std::string& name, Thumbs::ItemKind kind, const Engine::AppearanceEntry& entry, int design) {
     if (!named.insert(name).second) return true;
+    Image::Picture picture = Thumbs::DrawThumbnail(kind, entry, background, design);
     std::string png;
-    const std::string problem = Image::EncodePicture(Thumbs::DrawThumbnail(kind, entry, background, design), png);
+    const std::string problem = Image::EncodePicture(picture, png);
     if (!problem.empty()) {
       std::fprintf(stderr, "thumbmaker: %s: %s\n", name.c_str(), problem.c_str());
       return false;
     }
     members.emplace_back(name, std::move(png));
+    if (sheetPath) pictures.push_back(std::move(picture));
     return true;
   };
   for (const auto& [category, subs] : catalogue.categories)
@@ -80,5 +114,16 @@
     std::fprintf(stderr, "thumbmaker: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (sheetPath) {
+    const Image::Picture sheet = DrawSheet(pictures);
+    if (sheet.pixels.empty()) {
+      std::fprintf(stderr, "thumbmaker: the thumbnails do not fit one sheet\n");
+      return 1;
+    }
+    if (Image::WritePictureFile(sheetPath, sheet) != ERROR_SUCCESS) {
+      std::fprintf(stderr, "thumbmaker: cannot write %s\n", sheetPath);
+      return 1;
+    }
+  }
   return 0;
 }
